The player search box of the distribution window only ever selects the first player whose surname starts with the typed text. When several players share a surname, typing the first name as well finds nobody, and the others can only be reached through the list itself. Nothing tells the user how many players match either.

Make the search usable from the keyboard alone: a surname followed by a first name should find that player, Down and Up should go through the matches, Return or Enter should fill the holder boxes from the selected match, and the position among the matches should be shown next to the box.

Today Edit11Change collects column 0 of every row of ListView1, which is the surname, and passes those captions to distribution::findByPrefix. That function returns one row, the first from the top, or -1. The slot then selects that row and scrolls it to the top of the view. The user gets a single answer and has no way to ask for the next one from the box.

The need comes from namesakes. Suppose the list shows Dupont Anne in row 0, Dupont Marie in row 1 and Durand Paul in row 2. Typing "dup" selects row 0, and so does the full surname "dupont". Typing "dupont m" to be more precise makes things worse: no caption in column 0 starts with that text, findByPrefix returns -1, and the selection stays where it was without any sign that the search failed.

The second half of the problem is that finding a player does not use them. Edit11Change only selects the row, while the holder boxes are filled by ListView1Click, which runs on a click or an activation in the list. Someone who types a name therefore has to leave the box to take the player just found.

I want one notion of "the players this text finds" that everything else relies on. So I replace the single row with the ascending list of matching rows, computed by matchingRows. Typing shows the first of them, Down and Up choose a neighbour, Return checks that the selected player is among them, and the count is taken from the same list. If each of these had its own rule, the displayed position could disagree with what the keys do.

For the comparison itself I keep findByPrefix, because it already carries the rule for ignoring case, including the accented letters of Windows-1252. A Qt comparison would follow slightly different rules, and a search that works today might stop working. Calling it with a one-element vector per row turns it into a yes or no test, since it returns 0 on a match and -1 otherwise. That costs a small allocation per row, which is acceptable for a base of a few thousand players.

Surnames keep priority over full names. The caption made of the surname, a blank and the first name is used only when no surname starts with the text. Without that priority, a player with surname "Le" and first name "Gaston" would match "le g" and could come before every "Le Goff", so a search that works today would land on someone else. With it, any text that finds a surname now still selects the same first row, and only texts that currently find nothing gain a result.

With the same three rows, "dup" now gives rows 0 and 1, selects row 0 and shows "1 / 2". Down moves to row 1 and shows "2 / 2", and another Down wraps round to row 0. "dupont m" matches no surname, falls back to the full names, selects row 1 and shows "1 / 1". The box accepts 30 characters, which leaves ample room for a surname and the start of a first name.

The neighbour is found by position in the sorted list of rows rather than by remembering an index between key presses. The user may click another player, or sort the list by its header, between two presses, and a stored index would then be stale. Using upper_bound and lower_bound on the currently selected row also handles a selection that is not a match, as well as no selection at all: with -1, Down starts at the first match and Up at the last.

Return needs one precaution. A text that finds nobody deliberately leaves the old selection in place, as it does now. If Durand Paul is selected and the user goes on to type "durx", a Return that simply called ListView1Click would put Durand Paul in the holder boxes although the text does not name him. I therefore call ListView1Click only when the selected row is among the matching rows. Reusing that slot also means the player is read, and a read failure reported, exactly as for a click.

The keys belong in the existing eventFilter, but in a branch of their own before the handling of the series boxes. There, Return moves the focus to the next box, which is not what the search box should do. The branch handles Down, Up, Return and Enter and passes every other key on, so ordinary typing still reaches the box untouched. An empty box finds no rows, so the four keys have no effect there.

The position appears in a small label next to the box, written as two numbers so that it needs no new interface text. showProblem already hides a label whose text is empty, so the label takes no room while the box or the list is empty. When the search fails it reads "0 / 0", which is the sign that is missing today. When there are matches but none of them is selected, it reads "0 / 3", for example.

The label must not go stale. I refresh it on textChanged rather than textEdited, because the box is also emptied by program code, and textEdited stays silent then. I refresh it on itemSelectionChanged for clicks in the list, and explicitly after the list has been emptied or refilled. Sorting by a header moves the selected row without changing the selection, so sortIndicatorChanged triggers a refresh too, queued so that it runs once the rows are in their new order.

I considered refreshing from the signals of the tree's model, which would cover emptying, filling and sorting in one go. However, the model is probably reset once more while the window is being destroyed, and a handler that then reads the search box could touch a widget that no longer exists. The explicit calls are easier to reason about. Since the window class gets no new member for the label, the refresh function looks it up by object name in the players group.

Tests should pin down the namesake case with the values above: the selected row and the label after "dup", after Down, after a second Down that wraps round, and after Up from the first match. They should also check that "dupont m" selects Marie, that a surname match wins over a full-name match, and that Return fills the holder boxes for a match but leaves them alone after "durx". A last check should empty the box from code and confirm that the label is hidden. Edit11Change keeps its name and signature, so tests that set the text and call it directly still select the first match.

@@ -6,7 +6,9 @@
  * player of a base chosen through TfrmGesBAs; Button6 writes them to the selected cards,
  * optionally adding the holder to that base, and Button2 cancels the distribution of the selected
  * cards. running_ is set while a game file is written with events pumped, and blocks both buttons,
- * Escape and closing.
+ * Escape and closing. The player search box finds players by surname, or by surname and first
+ * name; Down and Up go through the players found, Return or Enter fills the holder boxes from the
+ * selected one, and a label beside the box shows its position among them.
  */
 #include "distribution/ui/TfrmGestDist.h"
 
@@ -24,8 +26,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/CardSeries.h"
@@ -78,6 +82,71 @@
 // Maximum lengths of holder boxes Edit4 to Edit10, in the order surname, first name, two address
 // lines, postcode, town, phone used when the boxes are filled.
 constexpr int kHolderCapacity[7] = {15, 15, 35, 35, 5, 30, 14};
+
+// Object name of the label that shows the position among the players found.
+constexpr const char* kSearchCountName = "LabelSearchCount";
+
+// Whether caption starts with prefix, by the rules of findByPrefix.
+bool startsWith(const std::string& caption, const std::string& prefix) {
+    return distribution::findByPrefix({caption}, prefix) == 0;
+}
+
+// The rows of the players list that the search text finds, ascending: those whose surname starts
+// with it or, when there are none, those whose surname, a blank and first name together do. An
+// empty text finds no row.
+std::vector<int> matchingRows(const QTreeWidget& list, const QString& typed) {
+    std::vector<int> bySurname, byFullName;
+    if (typed.isEmpty()) return bySurname;
+    const std::string prefix = ss(typed);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString surname = item->text(0);
+        if (startsWith(ss(surname), prefix))
+            bySurname.push_back(row);
+        else if (startsWith(ss(surname + QLatin1Char(' ') + item->text(1)), prefix))
+            byFullName.push_back(row);
+    }
+    return bySurname.empty() ? byFullName : bySurname;
+}
+
+// The row of the selected player; -1 when none is selected.
+int selectedPlayerRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The row of rows (ascending, not empty) after current, or before it when going back; past either
+// end it goes round to the other. current itself need not be one of rows.
+int neighbourRow(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *std::prev(at);
+}
+
+// Selects the player of a row and brings it to the top of the view.
+void showPlayer(QTreeWidget& list, int row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Shows "2 / 3" while the second of three players found is selected; the first number is 0 while
+// the selected player is not one of them. The label is hidden while the box or the list is empty.
+void refreshSearchCount(const QTreeWidget& list, const QLineEdit& search) {
+    QString text;
+    if (!search.text().isEmpty() && list.topLevelItemCount() > 0) {
+        const std::vector<int> rows = matchingRows(list, search.text());
+        const auto at = std::find(rows.begin(), rows.end(), selectedPlayerRow(list));
+        const int position = at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+        text = QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(rows.size()));
+    }
+    // The label is in the same group box as the list.
+    showProblem(list.parentWidget()->findChild<QLabel*>(kSearchCountName), text);
+}
 
 }  // namespace
 
@@ -182,7 +251,13 @@
     Label[12]->setObjectName("Label12");
     auto* players = new QGridLayout(GroupBox4);
     players->addWidget(Label[11], 0, 0);
-    players->addWidget(Edit[11], 0, 1);
+    // The position among the players found stands beside the search box.
+    auto* searchCount = new QLabel(GroupBox4);
+    searchCount->setObjectName(kSearchCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Edit[11], 1);
+    search->addWidget(searchCount);
+    players->addLayout(search, 0, 1);
     players->addWidget(Button3, 0, 2);
     players->addWidget(Button4, 1, 0, 1, 3);
     players->addWidget(ListView1, 2, 0, 1, 3);
@@ -222,6 +297,8 @@
     main->addLayout(right, 1);
     resize(900, 640);
 
+    // The player search box has its arrow and Enter keys handled by eventFilter.
+    Edit[11]->installEventFilter(this);
     // The series boxes have their keys filtered by eventFilter and re-read the series on each user
     // edit; textEdited is not emitted by clear() or setText, so clearEdits does not reselect
     // anything.
@@ -251,6 +328,12 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmGestDist::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TfrmGestDist::Button6Click);
     connect(Edit[11], &QLineEdit::textEdited, this, &TfrmGestDist::Edit11Change);
+    // textChanged also tells when the program empties the box. A sort by a header moves the
+    // selected row without changing the selection; queued, the count is read after that sort.
+    const auto showCount = [this] { refreshSearchCount(*ListView1, *Edit[11]); };
+    connect(Edit[11], &QLineEdit::textChanged, this, showCount);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showCount);
+    connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, showCount, Qt::QueuedConnection);
     // A click, or activation by keyboard or double-click, fills the holder boxes from that player.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(ListView1, &QTreeWidget::itemActivated, this, [this] { ListView1Click(); });
@@ -402,6 +485,22 @@
 }
 
 bool TfrmGestDist::eventFilter(QObject* watched, QEvent* event) {
+    // The player search box has keys of its own; all others pass on to it.
+    if (event->type() == QEvent::KeyPress && watched == Edit[11]) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const bool arrow = pressed == Qt::Key_Down || pressed == Qt::Key_Up;
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (!arrow && !enter) return QDialog::eventFilter(watched, event);
+        const std::vector<int> rows = matchingRows(*ListView1, Edit[11]->text());
+        const int current = selectedPlayerRow(*ListView1);
+        if (arrow) {
+            if (!rows.empty()) showPlayer(*ListView1, neighbourRow(rows, current, pressed == Qt::Key_Down));
+        } else if (std::binary_search(rows.begin(), rows.end(), current)) {
+            // A text that finds nobody leaves an earlier player selected; that one is not taken.
+            ListView1Click();
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -642,6 +741,8 @@
     ListView1->setColumnWidth(0, 120);
     ListView1->setColumnWidth(1, 120);
     ListView1->setColumnHidden(2, true);
+    // With no players there is no position to show, even if a search is still typed.
+    refreshSearchCount(*ListView1, *Edit[11]);
 }
 
 void TfrmGestDist::reloadPlayers() {
@@ -665,6 +766,8 @@
     ListView1->addTopLevelItems(items);
     ListView1->setSortingEnabled(true);
     ListView1->sortByColumn(0, Qt::AscendingOrder);
+    // A search typed before the reload is counted again over the new rows.
+    refreshSearchCount(*ListView1, *Edit[11]);
 }
 
 void TfrmGestDist::ListView1Click() {
@@ -698,21 +801,12 @@
 }
 
 void TfrmGestDist::Edit11Change() {
-    const QString prefix = Edit[11]->text();
-    // An empty search box leaves the selection as it is.
-    if (prefix.isEmpty()) return;
-    std::vector<std::string> captions;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        captions.push_back(ss(ListView1->topLevelItem(i)->text(0)));
-    // Rows are searched in their sorted order by surname; -1 means no surname starts with the
-    // text, and nothing moves.
-    const int row = distribution::findByPrefix(captions, ss(prefix));
-    if (row < 0) return;
-    QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    ListView1->setCurrentItem(item);
-    item->setSelected(true);
-    // The found player is brought to the top of the view.
-    ListView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Rows are searched in the order shown. An empty search box, or a text that finds nobody,
+    // leaves the selection as it is.
+    const std::vector<int> rows = matchingRows(*ListView1, Edit[11]->text());
+    if (rows.empty()) return;
+    // Each change of the text starts again from the first player found.
+    showPlayer(*ListView1, rows.front());
 }
 
 void TfrmGestDist::setEditsEnabled(bool enabled) {
